When movezero moves a root that is far larger than the polynomial's other roots, those other roots lose digits or vanish, although only one root is meant to move. With roots 1 and 1e16, moving 1e16 to 5 turns the root 1 into 0. Pole-zero plots often hold very fast and very slow poles together, so this matters there. The roots left alone should keep their accuracy, for real roots, complex pairs and a real root that leaves the axis. The leading coefficient stays exact. Otherwise results stay as they are, apart from rounding.

ReplaceMonicFactor first divides the polynomial by the factor f that holds the old root and then multiplies the quotient by g. The division is plain synthetic division from the leading coefficient downwards: c[i] loses f[0] * c[i - 1], and for a quadratic factor also f[1] * c[i - 2]. The remainder is dropped, because the places from quotient onwards are set to zero.

That direction is safe when the root divided out is small compared with the others. When it is large, each step subtracts two numbers of nearly equal size, and the small quotient coefficient that should remain is mostly rounding error. The information is not lost from the polynomial, because the constant end still holds it to full precision. The present loop never reads the last coefficient of all, which is only overwritten with zero.

Take roots 0.1 and 1e12, so the coefficients are {1, -1000000000000.1, 1e11}. Doubles near 1e12 are 2^-13 apart, so the middle one is stored as 1e12 plus 0.0999755859375, negated. Dividing out 1e12 today leaves the quotient {1, -0.0999755859375}. Moving the root to 2 then gives {1, -2.0999755859375, 0.199951171875}, which means that the untouched root has drifted from 0.1 to about 0.09998. With roots 1 and 1e16 the middle coefficient rounds to -1e16, the quotient becomes {1, 0}, and moving 1e16 to 5 gives {1, -5, 0} instead of {1, -6, 5}.

The same quotient can be computed from the other end. For a linear factor the last equation says that the constant coefficient is f[0] times the last quotient coefficient, and each earlier one follows by a subtraction and a division. In the first example this gives 1e11 / -1e12 = -0.1, and the result becomes {1, -2.1, 0.2} up to rounding. In the second it gives -1, and the result is {1, -6, 5}.

Switching to the constant end altogether would only reverse the weakness, since that direction is bad for small roots and cannot divide by a root at zero. It would also recompute the leading coefficient, which the header promises to keep. So I compute the quotient from both ends and let the two halves meet at the largest term of the polynomial evaluated at the root's modulus. Up to that term the leading end is accurate, and beyond it the constant end is. The equation at the meeting point, or two of them for a quadratic factor, is left over and serves as a check.

FindJoin picks the meeting point. It compares the logarithms of the terms instead of the terms themselves, because a power of 1e16 overflows at a moderate degree. The join always lies after the first nonzero coefficient, so the leading coefficient is never recomputed, even when zeros precede it. A factor whose constant coefficient is zero goes to the leading end alone, which is the right direction for it anyway.

I do not want ordinary polynomials to change in their last bits for no gain. The leading end therefore keeps the whole division unless some term is more than kJoinGain, that is 1000, times the last one. Below that ratio the last quotient coefficient loses about three digits at most, which is harmless in double precision. For {1, -3, 2} with the old root 1, the terms are 1, 3 and 2, so the division runs as it does now, and moving 1 to 5 still gives {1, -7, 10}.

The second concern is an old root that is not really a root, for example a position read off a plot. Today the remainder is simply dropped. The two halves would then disagree, and joining them would give a different polynomial from today's. The left-over equations detect this, since they hold to rounding only when the factor divides the polynomial. If they miss by more than a relative 1e-9, the division goes on from the leading end exactly as before.

An example is {1, -3, 0.0001} with the old root given as 3. The terms call for a join at index 1, and the constant end proposes about -0.0000333 for that quotient coefficient. The equation for the middle coefficient then misses by about 0.0000333 against a tolerance of about 6e-9, so the join is refused. The quotient stays {1, 0}, and moving to 5 gives {1, -5, 0} as today.

The check also has to fail on overflow and NaN, because infinity compares as not greater than infinity. Balances therefore asks first that the sum of magnitudes is finite. An input with such values falls back to the present loop.

ReplaceMonicFactor has no context to take scratch from, and its signature is declared in the header, so the division must work in place. The leading half is written first, which is the same work that the present loop does. The constant half runs once without writing, so that a refusal leaves the coefficients the fallback needs. Then it runs again and stores each value degree places too high, where the old coefficient has just been consumed, and a short loop moves the values down.

A real root that leaves the axis needs one more change in MovezeroBuiltin. Its old factor is the product of the held root and its partner, and these two can differ hugely in size. No single direction and no single modulus suits such a quadratic. Dividing out the two real roots one after the other lets each have its own join. Algebraically the quotient by the two linear factors in turn is the quotient by their product, even when neither is an exact root, so only rounding can differ in that branch.

The multiplication by g keeps its downward loop. It moves into a function of its own because the merged case now needs it after two divisions. A merge happens only when FindPartnerRoot reports a partner, and that requires at least three coefficients, so dividing twice never runs short. For callers of ReplaceMonicFactor nothing changes in the signature, and a polynomial too short for the factor still returns untouched.

Tests should pin the 1e16 example exactly and the 1e12 example to a tolerance near 1e-15. A complex pair 1e16 ± 1e16i beside the root 1 covers the quadratic factor: from the constant end the quotient coefficient is -2e32 / 2e32 = -1, where the present loop gives 0. Further cases are {1, -3, 0.0001} with the old root 3 for the fallback, a zero old root, leading zeros before a large root, and {1, -3, 2} for the ordinary path. A merge of two real roots of very different size, with a third one left alone, completes the set.

@@ -2,12 +2,16 @@
  * Moves one root of a real polynomial by dividing out a monic factor that holds the old root and
  * multiplying in one of the same degree that holds the new root. MovezeroBuiltin reads the
  * arguments from the stack, copies the polynomial into a fresh result and picks the two factors;
- * ReplaceMonicFactor then works on that copy. Complex roots go in conjugate pairs so that the
- * coefficients stay real, which is why a real root leaving the axis first needs a partner from
- * FindPartnerRoot.
+ * the division and the multiplication then work on that copy. Complex roots go in conjugate pairs
+ * so that the coefficients stay real, which is why a real root leaving the axis first needs a
+ * partner from FindPartnerRoot.
+ *
+ * The division runs from both ends of the polynomial when the old root is large beside the others:
+ * from the leading end alone, the small roots that stay would drown in its rounding.
  */
 #include "figures/move_zero.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr int kNonVectorArray = 22;
+// A division runs from the leading end alone unless some term of the polynomial, taken at the
+// modulus of the old root, exceeds the last term this many times.
+constexpr double kJoinGain = 1000;
+// How closely, relative to their terms, the equations between the two halves must hold.
+constexpr double kJoinTolerance = 1e-9;
 
 // A root argument: a 1-by-1 matrix, real or complex.
 int ReadRoot(InterpContext* ctx, int depth, double* re, double* im) {
@@ -33,6 +42,90 @@
   *re = r[0];
   *im = i ? i[0] : 0.0;
   return kOk;
+}
+
+// Where the division by the monic factor f changes direction: the quotient's coefficients below
+// this index come from the leading end, the others from the constant end. The place is the largest
+// term |c[i]| r^(n-1-i), r being the modulus of the factor's roots: past it, the leading end only
+// cancels digits. n - degree stands for the leading end alone.
+int32_t FindJoin(const double* c, int32_t n, int degree, const double* f) {
+  const double constant = std::fabs(f[degree - 1]);
+  if (constant == 0) return n - degree;
+  // Logarithms, since the powers of r soon overflow.
+  const double logModulus = std::log(constant) / degree;
+  const int32_t last = n - 1;
+  int32_t first = 0;
+  while (first < last && c[first] == 0) ++first;
+  int32_t top = last;
+  double topWeight = std::log(std::fabs(c[last]) * kJoinGain) - last * logModulus;
+  for (int32_t i = first; i < last; ++i) {
+    const double weight = std::log(std::fabs(c[i])) - i * logModulus;
+    if (weight > topWeight) {
+      topWeight = weight;
+      top = i;
+    }
+  }
+  // Always after the leading coefficient, which the quotient takes over as it is.
+  return std::min(std::max(top - (degree - 1), first + 1), n - degree);
+}
+
+// Whether coefficient = x + y + z up to rounding; false when a term is infinite or NaN.
+bool Balances(double coefficient, double x, double y, double z) {
+  const double size = std::fabs(coefficient) + std::fabs(x) + std::fabs(y) + std::fabs(z);
+  return std::isfinite(size) && std::fabs(coefficient - x - y - z) <= kJoinTolerance * size;
+}
+
+// The quotient's coefficients from `join` on, computed from the constant end in place;
+// c[0 .. join - 1] already hold the others. False, nothing changed, when the two halves do not
+// meet, as happens when f does not divide the polynomial.
+bool DivideFromConstantEnd(double* c, int32_t n, int degree, const double* f, int32_t join) {
+  double last = 0, before = 0;  // the two coefficients computed last
+  const auto run = [&](bool store) {
+    last = before = 0;
+    for (int32_t j = n - 1; j >= join + degree; --j) {
+      const double q =
+          degree == 2 ? (c[j] - f[0] * last - before) / f[1] : (c[j] - last) / f[0];
+      before = last;
+      last = q;
+      if (store) c[j] = q;
+    }
+  };
+  run(false);
+  const double below = degree == 2 && join >= 2 ? f[1] * c[join - 2] : 0;
+  if (!Balances(c[join], last, f[0] * c[join - 1], below)) return false;
+  if (degree == 2 && !Balances(c[join + 1], before, f[0] * last, f[1] * c[join - 1])) return false;
+  run(true);
+  // Each coefficient was stored `degree` places too high, where c was no longer needed.
+  for (int32_t i = join; i < n - degree; ++i) c[i] = c[i + degree];
+  return true;
+}
+
+// Divides c by the monic factor f in place, n > degree; the remainder is dropped and the last
+// `degree` places become 0. With roots 0.1 and 1e12, dividing out 1e12 leaves {1, -0.1}, where
+// the leading end alone would give {1, -0.09998}.
+void DivideMonicFactor(double* c, int32_t n, int degree, const double* f) {
+  const int32_t quotient = n - degree;  // coefficients of the quotient
+  const int32_t join = FindJoin(c, n, degree, f);
+  const auto fromLeadingEnd = [=](int32_t begin, int32_t end) {
+    for (int32_t i = begin; i < end; ++i) {
+      c[i] -= f[0] * c[i - 1];
+      if (degree == 2 && i >= 2) c[i] -= f[1] * c[i - 2];
+    }
+  };
+  fromLeadingEnd(1, join);
+  if (join < quotient && !DivideFromConstantEnd(c, n, degree, f, join))
+    fromLeadingEnd(join, quotient);
+  for (int32_t i = quotient; i < n; ++i) c[i] = 0;
+}
+
+// Multiplies the quotient that a division left in c by the monic factor g, in place.
+void MultiplyMonicFactor(double* c, int32_t n, int degree, const double* g) {
+  // Runs downwards so that c[i - 1] and c[i - 2] still hold the quotient. Replacing root 1 by 5 in
+  // {1, -3, 2} leaves the quotient {1, -2} and then gives {1, -7, 10}.
+  for (int32_t i = n - 1; i >= 1; --i) {
+    c[i] += g[0] * c[i - 1];
+    if (degree == 2 && i >= 2) c[i] += g[1] * c[i - 2];
+  }
 }
 
 // The real root nearest to a other than the nearest itself, from the n - 1
@@ -79,18 +172,8 @@
 
 void ReplaceMonicFactor(double* c, int32_t n, int degree, const double* f, const double* g) {
   if (n < degree + 1) return;
-  const int32_t quotient = n - degree;  // coefficients of the quotient
-  for (int32_t i = 1; i < quotient; ++i) {
-    c[i] -= f[0] * c[i - 1];
-    if (degree == 2 && i >= 2) c[i] -= f[1] * c[i - 2];
-  }
-  for (int32_t i = quotient; i < n; ++i) c[i] = 0;
-  // Runs downwards so that c[i - 1] and c[i - 2] still hold the quotient. Replacing root 1 by 5 in
-  // {1, -3, 2} leaves the quotient {1, -2} and then gives {1, -7, 10}.
-  for (int32_t i = n - 1; i >= 1; --i) {
-    c[i] += g[0] * c[i - 1];
-    if (degree == 2 && i >= 2) c[i] += g[1] * c[i - 2];
-  }
+  DivideMonicFactor(c, n, degree, f);
+  MultiplyMonicFactor(c, n, degree, g);
 }
 
 int MovezeroBuiltin(InterpContext* ctx, int nargin, int nargout, intptr_t) {
@@ -122,6 +205,7 @@
   double newRe = c, newIm = 0;
   double f[2] = {0, 0}, g[2] = {0, 0};
   int degree = 1;
+  bool merge = false;  // two real roots become a pair
   if (b != 0) {
     degree = 2;
     f[0] = -2 * a;
@@ -137,7 +221,6 @@
       g[1] = a * c;
     }
   } else {
-    bool merge = false;
     double partner = 0;
     if (d > 0) {
       if (const int status = FindPartnerRoot(ctx, poly, n, a, &merge, &partner)) {
@@ -147,8 +230,9 @@
     }
     if (merge) {
       degree = 2;
-      f[0] = -(partner + a);
-      f[1] = partner * a;
+      // Two factors of degree 1 here, not one of degree 2.
+      f[0] = -a;
+      f[1] = -partner;
       g[0] = -2 * c;
       g[1] = c * c + d * d;
       newIm = d;
@@ -158,7 +242,15 @@
       g[0] = -c;
     }
   }
-  if (count > 0) ReplaceMonicFactor(poly, n, degree, f, g);
+  if (merge) {
+    // One real root at a time: the two may differ so much in size that no single place to join the
+    // halves of the division suits both. A partner was found, so n is at least 3.
+    DivideMonicFactor(poly, n, 1, f);
+    DivideMonicFactor(poly, n - 1, 1, f + 1);
+    MultiplyMonicFactor(poly, n, degree, g);
+  } else if (count > 0) {
+    ReplaceMonicFactor(poly, n, degree, f, g);
+  }
 
   if (nargout >= 2) {
     const int status = newIm != 0 ? PushComplexScalar(ctx, newRe, newIm) : PushRealScalar(ctx, newRe);
